The handle table tests repeat the same few steps by hand: storing an int, gathering handles in a vector, checking that a handle is neither found nor removable, joining threads. Most value checks also dereference the lookup result directly, so a live handle that wrongly finds nothing would crash the test program instead of failing a check. Please state the repeated steps once, and make a missing int object an ordinary failure that says which value was expected and lets the later checks run. No existing check may be dropped, and the table itself stays as it is.

The tests say what they mean, but they say it through a lot of repeated mechanics. Storing an int is written out as `table.add(std::make_unique<int>(...))` in the first three tests. Four vectors of handles (`handles`, `again`, `fixed` and `dead`) are each declared empty and then filled by a loop with `push_back`. The pair "`get` gives null, `remove` gives null" appears for `a` and again for `past`, and the join loop appears for `writers` and for `readers`.

The repetition alone would be a matter of taste, but the value checks have drifted apart because of it. `EXPECT_EQ(*table.get(a), 1)` dereferences whatever `get` returns. The loop over `handles` takes more care: it stores the pointer in `v`, asserts that it is not null, and only then compares. The loop over `again` a few lines later goes back to dereferencing directly. So the same question is asked in two ways, and only one of them survives a lookup that fails.

That matters because `get` answers null for every handle it does not accept, and a wrong null is one of the most likely ways for this table to break. Suppose a fault in slot reuse made `table.get(c)` return null in the first test. The present line `EXPECT_EQ(*table.get(c), 3)` would then read through a null pointer, which is undefined behaviour and in practice usually ends the process. The later tests in the same program would not run, and the output would not say what was expected.

I want one helper, `finds`, that looks the handle up once and answers with a `testing::AssertionResult`. For the same fault it gives a failure reading "no object, expected 3", and the test goes on to check `table.size()`. If the lookup reached the wrong object, say one holding 2, the text is "found 2, expected 3", so the two numbers that `EXPECT_EQ` prints today are still reported.

I considered a void helper with `ASSERT_NE` and `EXPECT_EQ` inside it. That reports the helper's own line rather than the line of the test, and a caller cannot stream the loop index into it. Returning an `AssertionResult` keeps the macro at the call site, so `EXPECT_TRUE(finds(table, c, 3))` fails on its own line, and the loops can still append `<< i`. GoogleTest is already the framework here, so this needs no new include.

In the loop over `handles` the null check is an `ASSERT_NE` today, so the first missing object ends that test. The assertion has to be fatal there because the next line dereferences `v`. Once `finds` handles null itself, that reason is gone, and I use `EXPECT_TRUE`. A missing object still fails the test, but the remaining handles are checked as well, which shows whether one slot or a whole range is lost. The cost is a longer log when many lookups fail, and I accept that.

For handles that must be good for nothing I add `isDead`, which asks `get` first and `remove` second, the same order as now. It returns a separate message for each of the two, because "still finds an object" and "still removes an object" point at different functions. If `get` already finds something, `remove` is not tried. The check has failed by then, and taking the object out as well would only disturb what follows.

I do not use `isDead` everywhere a null is expected. The second look at `a`, after its slot has been reused, asks only `get`, and so do the foreign and made-up values. Those lines are single checks rather than copies of the pair, so they stay as they are. The alternating loop also keeps a plain `get` for the even indexes, whose handles were removed earlier.

The four vectors share one shape: call something a fixed number of times and keep the handles in order. I considered a helper that only adds consecutive ints, but it would serve `handles` and `again` and leave the other two loops alone. A small template, `collect`, that takes a count and a callable covers all four. It passes the index, which the int cases use and the `Tagged` cases ignore through an unnamed parameter.

Order matters in `dead`. Each round adds an object, removes it at once and keeps the stale handle, so a freed slot is available to the next round. If I collected 64 live handles first and removed them afterwards, the test would cover 64 different slots rather than repeated reuse. The callable therefore does the add and the remove itself and returns `h`, so the sequence of calls on the table is the same as today.

The values come out the same in the large test. `collect(5000, ...)` calls `addInt(table, i)` for `i` from 0 to 4999, so `handles[3]` belongs to an object holding 3, and the odd branch asks `finds(table, handles[3], 3)`. `collect(2500, ...)` stores `10000 + i`, so `again[0]` must find 10000 and `again[2499]` must find 12499. The check on `again` also gains `<< i`, matching its neighbours.

In the threaded test, apart from filling `fixed` and `dead` through `collect`, I only replace the two join loops with `joinAll`. The order around them is essential: the writers are joined, then `stop` is set, then the readers are joined, because the readers must keep looking handles up for as long as the writers run. I leave the starting of the threads alone. Folding that in would mean reindenting both thread bodies for little gain, and those bodies are the part a reader most needs to follow undisturbed.

The helpers go into an unnamed namespace, since names as short as `finds` and `collect` should not leak into other test sources linked into the same program. `finds` takes the table by const reference, which `get` allows, while `isDead` needs a mutable one because of `remove`. No further test is needed for the helpers: every one of them is used by existing tests, whose conditions are all still checked. What I would confirm by hand is the failure text, by temporarily expecting a wrong value once.

@@ -9,30 +9,70 @@
 using platform::HandleKind;
 using platform::HandleTable;
 
+namespace {
+
+void* addInt(HandleTable<int>& table, int value) {
+    return table.add(std::make_unique<int>(value));
+}
+
+// The handles that add(0), add(1), ... add(count - 1) return, in that order.
+template <typename Add> std::vector<void*> collect(int count, Add add) {
+    std::vector<void*> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(add(i));
+    return handles;
+}
+
+// Whether the handle finds an object holding `value`. Finding nothing is a
+// failure like any other, not a null dereference.
+testing::AssertionResult finds(const HandleTable<int>& table, const void* handle, int value) {
+    const int* found = table.get(handle);
+    if (!found)
+        return testing::AssertionFailure() << "no object, expected " << value;
+    if (*found != value)
+        return testing::AssertionFailure() << "found " << *found << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether the handle can neither be looked up nor removed.
+testing::AssertionResult isDead(HandleTable<int>& table, const void* handle) {
+    if (table.get(handle))
+        return testing::AssertionFailure() << "still finds an object";
+    if (table.remove(handle))
+        return testing::AssertionFailure() << "still removes an object";
+    return testing::AssertionSuccess();
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        t.join();
+}
+
+} // namespace
+
 TEST(HandleTable, LiveHandlesLookUpAndDeadOnesDoNot) {
     HandleTable<int> table(HandleKind::File);
-    void* a = table.add(std::make_unique<int>(1));
-    void* b = table.add(std::make_unique<int>(2));
+    void* a = addInt(table, 1);
+    void* b = addInt(table, 2);
     ASSERT_NE(a, b);
-    EXPECT_EQ(*table.get(a), 1);
-    EXPECT_EQ(*table.get(b), 2);
+    EXPECT_TRUE(finds(table, a, 1));
+    EXPECT_TRUE(finds(table, b, 2));
 
     EXPECT_NE(table.remove(a), nullptr);
-    EXPECT_EQ(table.get(a), nullptr);
-    EXPECT_EQ(table.remove(a), nullptr);
+    EXPECT_TRUE(isDead(table, a));
 
     // The freed slot is reused under a new generation: the stale handle stays dead.
-    void* c = table.add(std::make_unique<int>(3));
+    void* c = addInt(table, 3);
     EXPECT_NE(c, a);
     EXPECT_EQ(table.get(a), nullptr);
-    EXPECT_EQ(*table.get(c), 3);
+    EXPECT_TRUE(finds(table, c, 3));
     EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(HandleTable, ForeignAndMadeUpValuesAreRejected) {
     HandleTable<int> files(HandleKind::File);
     HandleTable<int> keys(HandleKind::RegistryKey);
-    void* f = files.add(std::make_unique<int>(7));
+    void* f = addInt(files, 7);
     EXPECT_EQ(keys.get(f), nullptr);
     for (uintptr_t v : {uintptr_t(0), uintptr_t(1), uintptr_t(-1), uintptr_t(0xDEADBEEF)})
         EXPECT_EQ(files.get(reinterpret_cast<void*>(v)), nullptr) << v;
@@ -42,26 +82,20 @@
     // Enough handles to span several storage segments; every other one is
     // removed and its slot reused, and each lookup still finds its own.
     HandleTable<int> table(HandleKind::GdiObject);
-    std::vector<void*> handles;
-    for (int i = 0; i < 5000; ++i)
-        handles.push_back(table.add(std::make_unique<int>(i)));
+    std::vector<void*> handles = collect(5000, [&](int i) { return addInt(table, i); });
     for (int i = 0; i < 5000; i += 2)
         ASSERT_NE(table.remove(handles[size_t(i)]), nullptr) << i;
-    std::vector<void*> again;
-    for (int i = 0; i < 2500; ++i)
-        again.push_back(table.add(std::make_unique<int>(10000 + i)));
+    std::vector<void*> again = collect(2500, [&](int i) { return addInt(table, 10000 + i); });
     EXPECT_EQ(table.size(), 5000u);
     for (int i = 0; i < 5000; ++i) {
-        int* v = table.get(handles[size_t(i)]);
         if (i % 2 == 0) {
-            EXPECT_EQ(v, nullptr) << i;
+            EXPECT_EQ(table.get(handles[size_t(i)]), nullptr) << i;
         } else {
-            ASSERT_NE(v, nullptr) << i;
-            EXPECT_EQ(*v, i);
+            EXPECT_TRUE(finds(table, handles[size_t(i)], i)) << i;
         }
     }
     for (int i = 0; i < 2500; ++i)
-        EXPECT_EQ(*table.get(again[size_t(i)]), 10000 + i);
+        EXPECT_TRUE(finds(table, again[size_t(i)], 10000 + i)) << i;
     size_t seen = 0;
     table.forEach([&](void* h, int* v) {
         EXPECT_EQ(table.get(h), v);
@@ -71,8 +105,7 @@
     // An index past every slot ever made, with a plausible generation.
     auto past = reinterpret_cast<void*>((uintptr_t(HandleKind::GdiObject) << 48) |
                                         (uintptr_t(1) << 32) | 0x7FFFFFFFu);
-    EXPECT_EQ(table.get(past), nullptr);
-    EXPECT_EQ(table.remove(past), nullptr);
+    EXPECT_TRUE(isDead(table, past));
 }
 
 TEST(HandleTable, LookupsWhileOtherThreadsAddAndRemoveNeverAnswerAnotherObject) {
@@ -91,15 +124,12 @@
         raw->self = table.add(std::move(t));
         return raw->self;
     };
-    std::vector<void*> fixed;
-    for (int i = 0; i < 64; ++i)
-        fixed.push_back(addTagged());
-    std::vector<void*> dead;
-    for (int i = 0; i < 64; ++i) {
+    std::vector<void*> fixed = collect(64, [&](int) { return addTagged(); });
+    std::vector<void*> dead = collect(64, [&](int) {
         void* h = table.add(std::make_unique<Tagged>());
         table.remove(h);
-        dead.push_back(h);
-    }
+        return h;
+    });
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -131,11 +161,9 @@
                         ++wrong;
             }
         });
-    for (auto& t : writers)
-        t.join();
+    joinAll(writers);
     stop = true;
-    for (auto& t : readers)
-        t.join();
+    joinAll(readers);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(table.size(), fixed.size());
 }
